The test for lamps on a scaled screen draws a single red ball at a device pixel ratio of 2. Desktops also scale by 125 and 150 percent, and the main window has gray, green and yellow lamps too. A drawing fault at a fractional ratio, or in one of those colours, would pass that test unnoticed.

The scaled-screen checks should cover all four lamp colours at ratios 1.25, 1.5 and 2, and compare the blue channel as well as red and green. A failure should say which colour and scale it concerns. No present check may be weakened.

BallDrawnAtTheDevicePixelRatio draws TBallColour::Red twice, once at the default ratio and once at 2.0. It expects the second pixmap to be 64 by 64 pixels with a devicePixelRatio of 2.0. It then checks the bottom-right corner at (63, 63) and compares point p of the small image with point 2 * p of the large one. All of these numbers are tied to the one ratio of 2, so the test cannot speak for any other scale.

That matters because DrawBall takes its ratio as a qreal and promises devicePixelRatio device pixels per pixel. A whole ratio is the easy case. If DrawBall rounded the ratio up to a whole number, it would still return 64 pixels for 2.0 and the present test would pass. At 1.5 the same fault would return 64 pixels instead of 48, and no line of this test would notice.

The colour is the second gap. TBallColour has the values Gray, Red, Green and Yellow, but this test only ever passes Red. The comparison also looks at the red and green channels alone. Blue is the channel that best separates a yellow ball from a gray one, so once yellow is covered, blue has to be compared too. I use the same tolerance of 24 for it, because the sampled points and the reason for the tolerance are the same as for the other two channels.

I make the test value-parameterised over a tuple of colour and ratio, with testing::Combine producing the twelve combinations. Nested loops inside the existing body would also work, but a failed size check would then not say which ball it was about unless every check carried extra message text. With parameters, each combination is a test of its own, and a small naming function gives it a readable suffix such as YellowAt150. The function looks the colour name up by enum value, so its array has to follow the order of TBallColour.

A parameterised test needs a fixture class, and googletest does not allow a suite name to be shared between a fixture and plain TEST cases. Other tests of the pictures may well use AppPictures, so I call the fixture AppPicturesScaled. The visible consequence is that the full test name changes, and a filter that spells out the old name would have to follow. Whether any script does that still has to be checked.

The expected side becomes qRound(32 * ratio). I keep the literal 32 rather than BallPictureSize, so that the test still pins the absolute size as the 64 does today. For Red at 2.0 the side is 64, the corner is (63, 63) and p = 8 is compared with (16, 16), exactly as under the present lines. For Yellow at 1.5, which the present lines never draw, the side is 48, the corner is (47, 47) and p = 8 is compared with (12, 12).

I choose the ratios so that rounding never decides a result. The sides are 40, 48 and 64 for 1.25, 1.5 and 2.0, and the sample points 8, 16 and 24 also land on whole pixels: 10, 20 and 30 at 1.25, and 12, 24 and 36 at 1.5. A ratio such as 1.1 would give a side of 35.2, and the test would then fix a rounding rule that the description of DrawBall does not state. All three ratios are also exact in binary floating point, so comparing devicePixelRatio() with EXPECT_EQ stays safe.

The logical size check stays as it is and gains weight, since 40 / 1.25 and 48 / 1.5 must both come back to 32. The opaque background is now also required of the other three colours, which fits the promise of an opaque picture on the given background. I expect these cases to hold with DrawBall as it stands, because they follow from its description. The only new includes are the standard headers for std::string and std::tuple.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <string>
+#include <tuple>
 
 #include "app/AppIcon.h"
 #include "app/Pictures.h"
@@ -50,27 +53,50 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("kvmflash"));
 }
 
-// On a screen scaled by 2 the lamp must have twice the pixels, not a blown-up
-// 32-pixel picture.
-TEST(AppPictures, BallDrawnAtTheDevicePixelRatio) {
+// One lamp colour on a screen with one device pixel ratio.
+class AppPicturesScaled : public testing::TestWithParam<std::tuple<TBallColour, qreal>> {};
+
+// Names a case after its colour and scale in percent, for example "RedAt150".
+std::string ScaledBallName(const testing::TestParamInfo<AppPicturesScaled::ParamType>& info) {
+  // In the order of TBallColour.
+  static constexpr const char* names[] = {"Gray", "Red", "Green", "Yellow"};
+  const auto [colour, ratio] = info.param;
+  return std::string(names[static_cast<int>(colour)]) + "At" + std::to_string(qRound(ratio * 100));
+}
+
+// Each ratio gives a whole number of device pixels: 40, 48 and 64.
+INSTANTIATE_TEST_SUITE_P(Lamps, AppPicturesScaled,
+                         testing::Combine(testing::Values(TBallColour::Gray, TBallColour::Red, TBallColour::Green,
+                                                          TBallColour::Yellow),
+                                          testing::Values(1.25, 1.5, 2.0)),
+                         ScaledBallName);
+
+// On a scaled screen the lamp must have more pixels in proportion to the
+// ratio, not be a blown-up 32-pixel picture.
+TEST_P(AppPicturesScaled, BallDrawnAtTheDevicePixelRatio) {
+  const auto [colour, ratio] = GetParam();
+  const int side = qRound(32 * ratio);
   const QColor background(200, 200, 200);
-  const QPixmap plain = DrawBall(TBallColour::Red, background);
-  const QPixmap sharp = DrawBall(TBallColour::Red, background, 2.0);
-  EXPECT_EQ(sharp.size(), QSize(64, 64));
-  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-  // 64 device pixels at ratio 2 give a 32 × 32 logical size, the same as the unscaled ball.
+  const QPixmap plain = DrawBall(colour, background);
+  const QPixmap sharp = DrawBall(colour, background, ratio);
+  EXPECT_EQ(sharp.size(), QSize(side, side));
+  EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+  // For example, 48 device pixels at ratio 1.5 give a 32 × 32 logical size, as the unscaled ball has.
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(plain.size()));
   const QImage image = sharp.toImage();
   EXPECT_FALSE(image.hasAlphaChannel());
   EXPECT_EQ(image.pixelColor(0, 0), background);
-  EXPECT_EQ(image.pixelColor(63, 63), background);
+  EXPECT_EQ(image.pixelColor(side - 1, side - 1), background);
   // The same picture: sampled at matching points, the two agree.
   const QImage small = plain.toImage();
   for (int p : {8, 16, 24}) {
-    // Point p in the 32-pixel image matches point 2p in the 64-pixel one. For example, p = 8
-    // compares (8, 8) with (16, 16). A tolerance of 24 absorbs the difference in edge smoothing.
-    const QColor a = small.pixelColor(p, p), b = image.pixelColor(2 * p, 2 * p);
+    // Point p in the 32-pixel image matches point p × ratio in the scaled one. For example, p = 8
+    // at ratio 1.5 compares (8, 8) with (12, 12). A tolerance of 24 absorbs the difference in edge
+    // smoothing.
+    const int q = qRound(p * ratio);
+    const QColor a = small.pixelColor(p, p), b = image.pixelColor(q, q);
     EXPECT_NEAR(a.red(), b.red(), 24) << p;
+    EXPECT_NEAR(a.blue(), b.blue(), 24) << p;
     EXPECT_NEAR(a.green(), b.green(), 24) << p;
   }
 }
